The pixel checks for the three scope views draw flat traces, the same in every column, and always into one area at one pixel per trace unit. A view that put columns in the wrong place, or ignored the position or size of its area, could therefore still pass.

Extend these tests so that they also cover traces that change partway across, the same drawing in a moved area, and the outlines and fills in areas with a different width and height scale. The display may hand a view any area, so this placement needs pinning. Existing checks must stay.

The table of cases in the first test names pixels and the colours expected there, and it is the main statement of where things land. The traces in it come from `traceAt`, which gives every column the same one or two heights. The `render` helper then draws each case into `kArea` and nowhere else. Both choices keep the arithmetic simple, but together they leave the horizontal half of the mapping almost unchecked.

With a flat trace, a pixel at x = 300 has the same colour whichever column is drawn there. A renderer that mirrored the columns or shifted them by fifty would pass the outline and fill checks at that x. The one check that depends on horizontal position is the one on the last column of the phase delta view, and it only fixes where the bars end.

The single area hides a second kind of fault. `kArea` is 632 by 277, so one trace unit is one pixel on both axes. A renderer that forgot to scale by the area's width, or used the height factor for both axes, would produce exactly the same image. The contract in `WaveformRenderer` says that column c lies at area.x + c * area.w / 632 and y at area.y + y * area.h / 277, and that any area may be handed to any view. Those factors deserve a check at values other than 1.

For the columns I want a trace with a single step: one height left of the middle and another from the middle on. The array has two points per column and 632 columns, so its second half starts at column 316, which is x = 324 in `kArea`. I check pixels 316 and 332, which are columns 308 and 324, eight columns either side of the step. That is near enough to catch a real shift, and far enough that the steep joining stroke and its anti-aliasing cannot touch the checked pixels.

A ramp would be the obvious alternative, since it gives every column its own height. However, a sloped 1.5 px line covers most pixels only partly, so the expected colours would depend on the rasteriser. A step keeps both sides horizontal, and every checked colour is then either a full line, a flat fill, a bar or the background.

The stepped cases belong in the existing table, because they make the same kind of statement. Take the phase delta view with the bass at 69 and the kick at 103 on the left and 172 on the right. The flat cases already establish that 69 with 103 sums to row 34 with a green bar, and that 69 with 172 sums to row 103 with a red one. In one image I therefore expect white at (316, 34), green at (316, 36), white at (332, 103), red at (332, 105), and background at (332, 36). Today those two halves exist only as separate images, so nothing ties a colour to a column.

The combined and separate views get the same treatment. For the combined view, a bass at 69 with a kick stepping from 207 to 103 must lie on the centre row 138 on the left and rise to row 34 on the right. For the separate view both traces step, the bass from 69 to 100 and the kick from 207 to 170. The rows that held lines on the left, 69 and 207, must be background on the right.

Position comes next. Moving the area by whole pixels leaves every fractional coordinate as it was, so every expected pixel should reappear at the same offset. I can therefore run the entire table twice, once at no offset and once moved by (50, 20), without writing a second set of expectations. This also covers the bars and the held top row. At (300, 69), for example, the moved drawing is read at (350, 89).

I considered comparing the moved image with the unmoved one exactly through `sameImage`. The joining strokes at a step are sloped, though, and their outlines go through floating-point work at different magnitudes, so a difference of one colour level there would probably mean nothing. The tolerance of 2 that the table already uses on chosen pixels is the sounder measure.

Scale needs a test of its own, because table pixels do not carry over by a simple offset. I choose one area of 1264 by 277 and one of 316 by 554. The first doubles the width alone, and the second halves the width while doubling the height, so swapped or shared factors show up. Both have a top on a half pixel and a whole vertical factor, which keeps an integer trace height in the middle of a row, where a 1.5 px line covers it completely. For that reason I avoid halving the height: an odd trace height would then fall on a row boundary.

The expected positions are best written as a column and a trace height, and converted by the documented formula. In the wide area, the middle of column 331 is at 8 + 331.5 * 2 = 671. A renderer that ignored the width would end its line near x = 639 and leave that pixel as background, which now fails. In the narrow area, the same column falls in pixel 205, and a renderer that ignored the width would still be left of the step there, with its line at height 69 instead of 207. Columns 4 and 626 check the outline close to both ends, and a pixel 4 px outside each side must stay background.

I leave the sidechain out of the scaled test. The phase delta view then draws only its white outline, so its fill colour is simply the background. How wide a bar is when a column is not one pixel wide is not stated in the renderer's contract, so a bar colour there would be a guess of mine. The bars are still checked at natural size in both positions of the area.

`render` has to accept an area, and its canvas must grow with it, or the wide area would be cut off and pixels to the right would read as transparent. I make `kArea` the default argument so that calls which do not care about the area need no change. The canvas is the truncated right edge plus 8 and the truncated bottom edge plus 3. For `kArea` that gives 640 + 8 = 648 and 277 + 3 = 280, the same canvas as today.

Failure messages need some care, since one case now runs in more than one place. The table's message adds the offset to the case name and the pixel, and the scaled test prints the view, the area's size, the column and the height. The renderers themselves stay untouched: these expectations follow from the documented mapping and from colours the flat cases already check, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The three scope views drawn from hand-made traces: where each line, fill and bar lands, in
-// which colour, with and without a sidechain, and what becomes of values no trace should hold.
+// which colour, with and without a sidechain, how they follow the trace's columns and the area,
+// and what becomes of values no trace should hold.
 
 #include "editor/WaveformRenderer.h"
 #include "helpers/ColourMatch.h"
@@ -20,6 +21,11 @@
 // One trace unit per pixel, and y = 138 - 138 v lands on the middle of pixel row int(138 - 138 v),
 // so a 1.5 px line covers that row completely.
 const juce::Rectangle<float> kArea { 8.0f, 0.5f, 632.0f, 277.0f };
+
+// Twice as wide, then half as wide but twice as high, so the two axes never share a factor. The
+// tops lie on half pixels and the heights are whole multiples of 277, which keeps a line at a
+// whole y in the middle of a pixel row here too.
+const juce::Rectangle<float> kScaledAreas[] { { 8.0f, 0.5f, 1264.0f, 277.0f }, { 40.0f, 20.5f, 316.0f, 554.0f } };
 
 // Every column holds `first` then `second`, in trace units: y = 138 - 138 v for a sample v, so 69
 // is +0.5, 138 silence and 207 -0.5.
@@ -38,14 +44,34 @@
     return traceAt (y, y);
 }
 
-// The 648 by 280 canvas holds kArea (x 8 to 640, y 0.5 to 277.5) with a margin, so a path that
-// leaves the area would still show on the canvas.
-juce::Image render (const WaveformRenderer& r, const Trace& bass, const Trace& kick, bool showKick)
-{
-    juce::Image image (juce::Image::ARGB, 648, 280, true, juce::SoftwareImageType());
+// Flat at `left` up to the middle of the trace and at `right` from there on: the second half of
+// the points starts with column 316, which is x = 324 in kArea.
+Trace steppedAt (float left, float right)
+{
+    Trace t = traceAt (left);
+    for (size_t i = t.size() / 2; i < t.size(); ++i)
+        t[i].y = right;
+    return t;
+}
+
+// The pixel under the middle of a column at a height in trace units, for a trace drawn in `area`.
+juce::Point<int> pixelAt (const juce::Rectangle<float>& area, int column, float y)
+{
+    const float middle = static_cast<float> (column) + 0.5f;
+    return { static_cast<int> (area.getX() + middle * area.getWidth() / static_cast<float> (WaveformRenderer::kColumns)),
+             static_cast<int> (area.getY() + y * area.getHeight() / WaveformRenderer::kExtent) };
+}
+
+// The canvas holds the area with a margin, so a path that leaves the area would still show on it:
+// 648 by 280 for kArea (x 8 to 640, y 0.5 to 277.5).
+juce::Image render (const WaveformRenderer& r, const Trace& bass, const Trace& kick, bool showKick,
+                    const juce::Rectangle<float>& area = kArea)
+{
+    const int width = static_cast<int> (area.getRight()) + 8, height = static_cast<int> (area.getBottom()) + 3;
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (kBackground);
-    r.render (g, bass, kick, showKick, kArea);
+    r.render (g, bass, kick, showKick, area);
     return image;
 }
 
@@ -103,6 +129,12 @@
           { { 300, 0, Colors::combinedWaveform }, { 300, 60, fill (Colors::combinedWaveform, 0x24) } } },
         { "combined without a sidechain: the bass alone, filled to the centre", kCombined, traceAt (69), traceAt (207), false,
           { { 300, 69, Colors::combinedWaveform }, { 300, 100, fill (Colors::combinedWaveform, 0x24) }, { 300, 207, kBackground } } },
+        // In the stepped cases pixel 316 lies eight columns before the step and pixel 332 eight after.
+        { "combined: each column sums its own samples", kCombined, traceAt (69), steppedAt (207, 103), true,
+          { { 316, 138, Colors::combinedWaveform },
+            { 316, 34, kBackground },
+            { 332, 34, Colors::combinedWaveform },
+            { 332, 100, fill (Colors::combinedWaveform, 0x24) } } },
         { "separate: the kick below, the bass above, each filled", kSeparate, traceAt (69), traceAt (207), true,
           { { 300, 69, Colors::mainWaveform },
             { 300, 100, fill (Colors::mainWaveform, 0x24) },
@@ -110,6 +142,15 @@
             { 300, 170, fill (Colors::sidechainWaveform, 0x1F) } } },
         { "separate without a sidechain: no kick", kSeparate, traceAt (69), traceAt (207), false,
           { { 300, 69, Colors::mainWaveform }, { 300, 207, kBackground }, { 300, 170, kBackground } } },
+        { "separate: both traces step at their own column", kSeparate, steppedAt (69, 100), steppedAt (207, 170), true,
+          { { 316, 69, Colors::mainWaveform },
+            { 316, 100, fill (Colors::mainWaveform, 0x24) },
+            { 316, 207, Colors::sidechainWaveform },
+            { 316, 170, fill (Colors::sidechainWaveform, 0x1F) },
+            { 332, 69, kBackground },
+            { 332, 100, Colors::mainWaveform },
+            { 332, 170, Colors::sidechainWaveform },
+            { 332, 207, kBackground } } },
         { "single trace: of a column's two points the one further out", kSeparate, traceAt (96, 207), traceAt (138), false,
           { { 300, 207, Colors::mainWaveform }, { 300, 170, fill (Colors::mainWaveform, 0x24) }, { 300, 96, kBackground } } },
         { "single trace: the first of two equally far", kSeparate, traceAt (69, 207), traceAt (138), false,
@@ -126,13 +167,19 @@
           { { 300, 100, kBackground }, { 300, 137, kBackground } } },
         { "phase delta without a sidechain: the bass outline, no bars", kPhaseDelta, traceAt (69), traceAt (103), false,
           { { 300, 69, white }, { 300, 100, kBackground }, { 300, 137, kBackground } } },
+        { "phase delta: each column's bar takes its own colour", kPhaseDelta, traceAt (69), steppedAt (103, 172), true,
+          { { 316, 34, white }, { 316, 36, green }, { 316, 105, green },
+            { 332, 36, kBackground }, { 332, 103, white }, { 332, 105, red } } },
     };
-    for (const auto& c : cases)
-    {
-        const auto image = render (c.renderer, c.bass, c.kick, c.showKick);
-        for (const auto& p : c.pixels)
-            EXPECT_TRUE (closeTo (image.getPixelAt (p.x, p.y), p.colour, 2)) << c.what << " at (" << p.x << ", " << p.y << ")";
-    }
+    // The pixels are given for kArea; moving the area by whole pixels moves each of them along.
+    for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (50, 20) })
+        for (const auto& c : cases)
+        {
+            const auto image = render (c.renderer, c.bass, c.kick, c.showKick, kArea + offset.toFloat());
+            for (const auto& p : c.pixels)
+                EXPECT_TRUE (closeTo (image.getPixelAt (p.x + offset.x, p.y + offset.y), p.colour, 2))
+                    << c.what << " at (" << p.x << ", " << p.y << "), area moved by (" << offset.x << ", " << offset.y << ")";
+        }
 }
 
 TEST (WaveformRenderer, WithoutASidechainTheKickIsNeverRead)
@@ -175,6 +222,42 @@
                 << "view " << (r == &kCombined ? 0 : r == &kSeparate ? 1 : 2) << (showKick ? " with" : " without") << " a sidechain";
 }
 
+TEST (WaveformRenderer, OutlinesAndFillsScaleWithTheArea)
+{
+    // Without a sidechain every view outlines the bass alone; the phase delta view leaves it
+    // unfilled.
+    const struct
+    {
+        const char* name;
+        const WaveformRenderer& renderer;
+        juce::Colour line, fill;
+    } views[] { { "combined", kCombined, Colors::combinedWaveform, over (Colors::combinedWaveform.withAlpha (juce::uint8 (0x24))) },
+                { "separate", kSeparate, Colors::mainWaveform, over (Colors::mainWaveform.withAlpha (juce::uint8 (0x24))) },
+                { "phase delta", kPhaseDelta, juce::Colours::white, kBackground } };
+    for (const auto& area : kScaledAreas)
+        for (const auto& v : views)
+        {
+            const auto image = render (v.renderer, steppedAt (69, 207), traceAt (138), false, area);
+            const struct
+            {
+                int column;
+                float y;
+                juce::Colour colour;
+            } points[] { { 4, 69, v.line }, { 300, 69, v.line }, { 300, 100, v.fill }, { 300, 207, kBackground },
+                         { 331, 69, kBackground }, { 331, 170, v.fill }, { 331, 207, v.line }, { 626, 207, v.line } };
+            for (const auto& p : points)
+            {
+                const auto pixel = pixelAt (area, p.column, p.y);
+                EXPECT_TRUE (closeTo (image.getPixelAt (pixel.x, pixel.y), p.colour, 2))
+                    << v.name << " in " << area.getWidth() << " by " << area.getHeight() << ", column " << p.column << " at y " << p.y;
+            }
+            // Past either end, level with the line there, nothing is drawn.
+            const int before = static_cast<int> (area.getX()) - 4, after = static_cast<int> (area.getRight()) + 4;
+            EXPECT_TRUE (closeTo (image.getPixelAt (before, pixelAt (area, 0, 69).y), kBackground, 2)) << v.name;
+            EXPECT_TRUE (closeTo (image.getPixelAt (after, pixelAt (area, 0, 207).y), kBackground, 2)) << v.name;
+        }
+}
+
 TEST (WaveformRenderer, AnEmptyAreaDrawsNothing)
 {
     // Zero width, zero height and a negative size all count as empty.
